The random datagram soak compares the host's record count and queued event count with their limits just once, after the last datagram and another 100 ms of network time. A count that passes its limit mid-run and falls back goes unnoticed, and a failure names neither the seed nor the point it was found.

Please check both limits during the run too, every 10 000 datagrams by default, adjustable through NET_SOAK_CHECK_EVERY, with 0 meaning the end only. A failed check during the run should stop the soak. Failures should give the seed, and a completed soak should record the highest counts its checks saw.

The soak promises that nothing "grows without bound", but it looks at the host's counts at a single moment. The loop feeds `count` datagrams into `Receive`, then `pair.network.Run(100)` advances the network by 100 ms, and only then do the two `EXPECT_LE` lines compare `RecordCount()` with `MaxPeers` and `QueuedEventCount()` with `MaxQueuedEvents`. Whatever happened earlier is invisible unless it crashed or left a trace at the end.

The moment is also a poor one for the event queue. Running the test network includes polling, so the final `QueuedEventCount()` reads a queue that has just been emptied many times over. Records have a similar problem in long runs: the loop advances 1 ms per 100 datagrams, so 20 000 000 datagrams cover about 200 seconds of simulated time, and the default disconnect time-out is 5 seconds. Records can probably come and go many times before anyone counts them.

So I want the same two comparisons inside the loop, at an interval the person running the soak can choose. The existing settings come from the environment through `EnvOr`, so `NET_SOAK_CHECK_EVERY` with a default of 10000 fits in naturally. A value of 0 has to be guarded before the modulo anyway, and giving it the meaning "check at the end only" keeps the present timing available. The guard is `checkEvery > 0`, so a negative value behaves the same way.

Where the check sits in the loop matters. I put it after `Receive` and before the line that runs the network on every hundredth datagram. With the default interval the first check comes at `i` equal to 9999, when the network last ran at `i` equal to 9900, so events from the 99 datagrams since then can still be waiting. With an interval of 1, a check at `i` equal to 100 sees the queue just before it is polled. Checking after the poll would repeat the weakness of the final check.

Take a hypothetical fault in which the host holds 513 records at datagram 50 000 and is back to 400 by the end. `MaxPeers` defaults to 512. The present lines see only 400 and pass. With the default interval, the fifth check sees 513, fails, and reports that it happened after 50 000 datagrams. A default run of 200 000 datagrams gets 20 checks in the loop plus the final one, which is a negligible cost: each check is two reads of the host's counts. An excess that appears and disappears between two checks is still missed, which is the reason for making the interval adjustable.

Both places need the same comparisons, so I move them into a small `Peaks` struct with a `Check` method. It also keeps the highest value of each count, because a long run that passes at 500 records tells a different story from one that passes at 3. At the end these go out through `RecordProperty`, which puts them in the test report without adding console output. They are the highest values at the checks, not true maxima, and the struct's comment says so. The limits still come from a default `NetConfig`, as they do now, instead of being read back from the host under test.

For failures, a `SCOPED_TRACE` with the seed near the top of the test covers the in-loop checks, the final check and the later assertions that a fresh client is still served. The datagram count goes into the message of each limit comparison. Since the input is generated from the seed, the same settings should lead back to the same point. After a failed check in the loop the test returns, because a 20 000 000 datagram run could otherwise print the same complaint up to 2000 times. I test `HasFailure()` for that, so both counts are still compared before the run stops.

I considered checking the number of refused endpoints as well, since the host keeps a bounded table of them. The soak sends from 1000 strangers and one client address, while the default bound is 1024, so that comparison could not fail here and would only look like coverage. I leave it out.

The final check keeps both comparisons at the same moment as today, after the extra 100 ms, so nothing is loosened. The new checks rely on both limits holding at any moment and not just once things settle. `NetConfig` describes `MaxPeers` as covering records of any state, which supports that, and 99 random datagrams are very unlikely to queue anywhere near 65536 events. The only includes needed are `<algorithm>` for `std::max` and `<string>` for `std::to_string`.

@@ -1,10 +1,15 @@
 // Soak of the datagram entry with seeded random input, bounded for CI: 200 000 datagrams from a
 // connected peer's address and from strangers. Longer runs by hand:
 //   NET_SOAK_DATAGRAMS=20000000 NET_SOAK_SEED=7 net_tests --gtest_filter='RandomDatagram*'
+// The host's limits are checked during the run as well, every 10 000 datagrams unless
+// NET_SOAK_CHECK_EVERY sets another interval (0: at the end only). The run stops at the first check
+// that fails; the failure names the seed and the datagrams so far, and the same settings repeat it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "platform/net/NetPacket.h"
 #include "tests/net/NetTestSupport.h"
@@ -17,6 +22,23 @@
   const char* value = std::getenv(p_name);
   return value != nullptr ? std::strtol(value, nullptr, 10) : p_default;
 }
+
+// Holds the host's counts against its limits and keeps the highest ones seen at any check.
+struct Peaks {
+  std::size_t records = 0;
+  std::size_t events = 0;
+
+  // p_received: datagrams the host was given so far, for the failure text.
+  void Check(const Net::NetHost& p_host, long p_received) {
+    const Net::NetConfig limits;
+    const std::size_t recordsNow = p_host.RecordCount();
+    const std::size_t eventsNow = p_host.QueuedEventCount();
+    records = std::max(records, recordsNow);
+    events = std::max(events, eventsNow);
+    EXPECT_LE(recordsNow, static_cast<std::size_t>(limits.MaxPeers)) << "after " << p_received << " datagrams";
+    EXPECT_LE(eventsNow, limits.MaxQueuedEvents) << "after " << p_received << " datagrams";
+  }
+};
 
 // Mostly short datagrams of valid kinds with the right N bits and plausible fields, some of anything.
 void RandomDatagram(std::mt19937& p_random, Bytes& p_bytes) {
@@ -35,6 +57,9 @@
 TEST(RandomDatagramTest, NothingFromAnyoneCrashesOrGrowsWithoutBound) {
   const long count = EnvOr("NET_SOAK_DATAGRAMS", 200000);
   const auto seed = static_cast<std::uint32_t>(EnvOr("NET_SOAK_SEED", 20240601));
+  const long checkEvery = EnvOr("NET_SOAK_CHECK_EVERY", 10000);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  Peaks peaks;
   NetTest::Pair pair;
   pair.ConnectAndWait();
   pair.network.RecordDatagrams(false);
@@ -47,12 +72,17 @@
     const Net::NetEndPoint& from = random() % 2 == 0 ? pair.clientAddress : strangers[random() % strangers.size()];
     RandomDatagram(random, datagram);
     pair.server->host->Receive(from, datagram.data(), datagram.size());
+    // Ahead of the network step, whose poll would empty the event queue.
+    if (checkEvery > 0 && (i + 1) % checkEvery == 0) {
+      peaks.Check(*pair.server->host, i + 1);
+      if (HasFailure()) return;  // later checks would mostly repeat the same failure
+    }
     if (i % 100 == 0) pair.network.Run(1);
   }
   pair.network.Run(100);
-  const Net::NetConfig limits;
-  EXPECT_LE(pair.server->host->RecordCount(), static_cast<std::size_t>(limits.MaxPeers));
-  EXPECT_LE(pair.server->host->QueuedEventCount(), limits.MaxQueuedEvents);
+  peaks.Check(*pair.server->host, count);
+  RecordProperty("PeakRecords", std::to_string(peaks.records));
+  RecordProperty("PeakQueuedEvents", std::to_string(peaks.events));
 
   // The host still serves a new client normally.
   auto& fresh = pair.network.Add("10.0.0.50", 6000);
